When a bridge in the directory file lists two ports with the same address and the same segment, usually a copied entry, the file loads without comment, and nothing tells the operator that one port is probably described wrongly. Please have the load warn about this and name both ports, the address and the segment. The file should still load. Ports whose address is missing or all zeros should not be reported.

The loop in load_bridge passes each entry of "ports" to load_port, gives up if that fails, and otherwise appends the port to out.ports. Nothing at that point compares a port with the ports already in out.ports, so two entries that differ in handle but agree in address and segment are both taken silently. That is what a copied entry looks like when only its handle is changed. Address and segment describe where a port sits, and the library probably uses them to match a report's data to a port, so such a pair is likely to produce wrong figures without any hint of the cause.

I want a warning and not a refusal. A refusal in load_port would be easy, since its false return already ends the load, but it would turn away directories that load today, and the pair is suspicious rather than malformed. The loader already collects warnings in seen.warnings, and load_file writes each warning on standard error, so the operator sees it without any change in the callers. load_text hands the warnings to a caller that asks for them, so such a caller can now receive additional entries for a file of this kind.

The check belongs after the loop, when out.ports is complete. A std::map from the address and segment to the handle of the first port that has them needs one pass. Comparing every port with every other would be slow for a long list. The map is local to one bridge, because I only want to compare ports that belong together; the same pair on another bridge is a different question, and I leave it alone. Both values must match, so two ports that share an address but differ in segment stay unreported.

Take ports 301 and 302 of one bridge, both with address "40000000A001" and segment "0A1". With the present lines, both are appended and no warning mentions them. With the new check, both are still appended, and the warning consists of the bridge's label followed by: field "address" of port 302: same address 40000000A001 and segment 0A1 as port 301. If port 303 repeats the pair as well, it gets its own warning, which also names 301, because emplace keeps the first handle. Two ports without an address must not trigger this. A missing address probably loads as all zeros, so I skip that value, which also exempts an address written out as zeros.

A test should pin down that the load succeeds, that the ports keep their order, and that the warning names both handles and shows the segment as three digits. It should also check that there is no such warning for ports without an address, for ports that differ only in segment, or for the same pair on two bridges. A case with three equal ports would fix which handle the later warnings refer to.

@@ -433,6 +433,32 @@
     return true;
 }
 
+// Warns about ports of one bridge that have both the address and the segment of a port listed
+// before them, as a copied entry does. The file is still taken; a pair on two different bridges
+// is not looked at.
+void warn_same_place(const std::vector<Port>& ports, const std::string& owner,
+                     std::vector<std::string>& warnings) {
+    // Address and segment -> handle of the first port listed with them.
+    std::map<std::pair<std::array<uint8_t, 6>, uint16_t>, uint32_t> first;
+    const std::array<uint8_t, 6> no_address{};
+    for (const Port& port : ports) {
+        // All zeros is also what a port without "address" holds, and any number of ports may
+        // leave it out.
+        if (port.address == no_address) continue;
+        // emplace keeps an existing entry, so a third port is reported against the first one too.
+        auto [held, fresh] =
+            first.emplace(std::make_pair(port.address, port.segment), port.handle);
+        if (fresh) continue;
+        // Two bytes make four digits; the segment is the last three, as in the file.
+        const uint8_t segment[2] = {static_cast<uint8_t>(port.segment >> 8),
+                                    static_cast<uint8_t>(port.segment)};
+        warnings.push_back(owner + ": field \"address\" of port " + std::to_string(port.handle) +
+                           ": same address " + svc::hex::encode(port.address) + " and segment " +
+                           svc::hex::encode(segment).substr(1) + " as port " +
+                           std::to_string(held->second));
+    }
+}
+
 bool load_bridge(const json& entry, size_t index, Loading& seen, Bridge& out, std::string& error) {
     // Made ahead of the object check so that the refusal of a non-object entry can name its index.
     const std::string owner = bridge_label(entry, index);
@@ -525,6 +551,8 @@
             if (!load_port((*ports)[i], index, i, owner, seen, port, error)) return false;
             out.ports.push_back(std::move(port));
         }
+        // Needs the complete list, and only warns: such a bridge loads as it is written.
+        warn_same_place(out.ports, owner, seen.warnings);
     }
     return true;
 }
